When a split, split piece, combine, delete faces, frozen, frozen body or mirror body feature fails to compute, the error sentence is handed back but the process leaves no trace of which feature failed, what parameters it had or what body it worked on. A kind the registry refuses because its type id or command is already taken vanishes silently too. Please make both cases report a readable line on stderr. Registering the same kinds twice must stay quiet, a frozen shape's long text must not flood the output, and returned results must not change.

Each kind here assigns its compute function directly to `type.compute`, for example `computeSplitBody` or `computeCombine`. A compute function returns a `Result`, so a failure travels upward as one English sentence and nothing else. That sentence may be clear to the person at the screen. Someone diagnosing a project afterwards also needs the kind, the feature name and the parameters that produced the failure, and nothing at this level records them.

The second gap is in `addBodyChangeKinds`. It calls `types.add` seven times and ignores the returned `bool`. `add` returns false, and adds nothing, when the type id or the command is already taken. If another library claims the command `combine` first, the Combine kind is simply absent, and the first symptom would probably be a project file or a command that is not understood, far from the cause.

Both gaps can be closed without touching another file. `ParamFeatureType::Compute` is a `std::function`, so a lambda that calls the real function and inspects its result fits exactly where the bare function stands today. The registry already offers `find` and `findByCommand`, which is enough to say who holds a name after a refusal. For the output I use `stderr`, because `core/Result.h` already writes its own diagnostic there with `std::fputs`, and I know of no logger in the headers this code uses.

For compute failures, I wrap the function in each kind's builder instead of once in `addBodyChangeKinds`. Wrapping centrally would be shorter. However, each builder would then return an entry whose `compute` is not the one that finally runs, and registration would have two jobs. In the builder, the assignment says plainly which function runs and that its failures are reported. The wrapper reads the keys from `type.arguments` and the flag `makesNewSolid`, so it has to be created after both are set. Every builder already assigns `compute` after them.

The parameters in the report come from the kind's own argument table, in table order, and not from a dump of the whole JSON object. That keeps the line to the keys the kind declares, and a new argument appears in reports without further work. A key that the parameters lack is left out rather than called missing. The body's own key may well be stored elsewhere by the time the function runs, so reporting it as missing could mislead the reader.

The text arguments need care. `brep` holds a complete shape as text, and printing it would bury everything else. I cut any string longer than 120 bytes to its first 120 bytes and append the full size. The same limit applies to every string argument, so a long `pieces` list is shortened too, but its first points remain readable. With a `brep` of 48213 bytes, the report shows the first 120 bytes followed by `... (48213 bytes)`.

Rendering must not introduce a new failure. By default `dump()` throws on bytes that are not valid UTF-8, and cutting a string at a byte count can split a multi-byte character. I therefore pass the `replace` error handler. I also ask for ASCII output, so accented names appear as escapes, and line breaks inside a value are escaped by JSON anyway. A parameter value therefore never spreads over several lines.

The body is useful context for the kinds that change one, namely split, combine, delete faces and frozen. For those I add either that the shape is null or how many faces its index holds. A count of zero beside a non-null shape is a clue in itself, because `setShape` invalidates the index until the next finish. For the kinds that make a new solid I leave the body out, since they do not start from a body to be changed.

Take a delete faces feature named `DeleteFaces1` with `faces` set to `Extrude1.side`, on a body with six indexed faces, and suppose `computeDeleteFaces` fails. At present the caller receives the error and `stderr` receives nothing from this code. With the wrapper the caller receives the same error. In addition, `stderr` gets a line starting `Body change kinds: DeleteFaces "DeleteFaces1" failed:`, then the error sentence, then `[parameters: faces="Extrude1.side"] [body: 6 indexed faces]`.

The registration report has one trap. `addPatternKinds` promises that calling it again adds nothing, so a refusal is normal on the second call and must not look like a fault. After a refusal I look up the type id and the command. If both lead to the same entry, the kind is already present and I return silently. Otherwise the message names whichever holder exists for the type id, for the command, or for both. A foreign kind that uses both the same type id and the same command would also pass as a repeat; the names alone cannot tell these apart, and I accept that.

Suppose a kind with type id `Join` and command `combine` is already registered. Today `types.add(combineType())` returns false and the value is dropped. Afterwards the line reads `Body change kinds: Combine (combine) is not added: its command is taken by Join (combine)`. The other six kinds are still added in their present order. The lookups happen only after `add` has returned false, so the pointers they return are not invalidated by growth of the registry's vector.

Some limits are deliberate. An exception thrown from a compute function passes through the wrapper unreported, exactly as it passes through today, because the command boundary is the place that answers exceptions. A feature that stays broken will probably write its line again at each recompute. I prefer that to remembering earlier lines, which would need shared state and a lock if features are ever computed on several threads. Each line is written with a single `fputs` call so that it stays in one piece as far as possible.

Nothing else has to change. `addBodyChangeKinds` keeps its signature, so the call from the feature pattern side still compiles and behaves as before. Type ids, commands, descriptions and argument tables stay as they are, and so does the dependencies function of delete faces. The only effect visible from outside is the extra text on `stderr`, and only when something has gone wrong.

A test should pin down that a failing compute, reached through the registered kind, returns the same error as the bare function while `stderr` names the type id, the feature and its parameters. A second test should give `frozen` a long invalid `brep` and, if that fails as expected, check that the line carries the byte count and not the whole text. For registration, a local `ParamFeatureTypes` suffices: filling it twice should write nothing, and filling one that already holds a foreign `combine` command should write one line naming the holder.

@@ -9,11 +9,82 @@
 #include "geometry/patterns/MirrorBody.h"
 #include "geometry/patterns/Split.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace cad {
 
 namespace {
 
 using Kind = FeatureArgument::Kind;
+
+// Text longer than this many bytes is cut in a diagnostic line: "brep" holds a whole shape.
+constexpr std::size_t longestLoggedText = 120;
+
+// Writes one diagnostic line to stderr, in a single call so that the line stays whole.
+void logLine(const std::string& line) {
+    const std::string text = "Body change kinds: " + line + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// A parameter's value as JSON on one line, long text cut and followed by its full size.
+std::string loggedValue(const nlohmann::json& value) {
+    // Bytes that aren't UTF-8 (a cut can make some) are replaced; by default dump() throws.
+    const auto render = [](const nlohmann::json& shown) {
+        return shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    };
+    if (!value.is_string()) return render(value);
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() <= longestLoggedText) return render(value);
+    return render(text.substr(0, longestLoggedText)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// The parameters under these keys, as key=value; keys the parameters lack are left out.
+std::string loggedParameters(const std::vector<std::string>& keys,
+                             const nlohmann::json& parameters) {
+    std::string list;
+    for (const std::string& key : keys) {
+        const auto found = parameters.find(key);
+        if (found == parameters.end()) continue;
+        if (!list.empty()) list += ", ";
+        list += key + "=" + loggedValue(*found);
+    }
+    if (list.empty()) return "none";
+    return list;
+}
+
+// What a kind that changes a body was given to work on.
+std::string loggedBody(const geometry::NamedShape& body) {
+    if (body.isNull()) return "null shape";
+    return std::to_string(body.index().faceNames.size()) + " indexed faces";
+}
+
+// The compute function with its failures also written to stderr, together with the feature,
+// its parameters and the body. The result is passed on as it is. Call it once the type's
+// arguments and makesNewSolid are set: the line is made from them.
+ParamFeatureType::Compute loggingFailures(const ParamFeatureType& type,
+                                          ParamFeatureType::Compute compute) {
+    std::vector<std::string> keys;
+    for (const FeatureArgument& argument : type.arguments) keys.push_back(argument.key);
+    return [typeId = type.typeId, changesBody = !type.makesNewSolid, keys = std::move(keys),
+            compute = std::move(compute)](
+               const Document& document, const nlohmann::json& parameters,
+               const geometry::NamedShape& body,
+               const std::string& featureName) -> Result<geometry::NamedShape> {
+        Result<geometry::NamedShape> result = compute(document, parameters, body, featureName);
+        if (!result.ok()) {
+            std::string line = typeId + " \"" + featureName + "\" failed: " + result.error();
+            line += " [parameters: " + loggedParameters(keys, parameters) + "]";
+            if (changesBody) line += " [body: " + loggedBody(body) + "]";
+            logLine(line);
+        }
+        return result;
+    };
+}
 
 // Split keeps one piece in this body and, unlike split_piece, does not set makesNewSolid. "keep"
 // and "pieces" are free text holding "x,y,z" points in mm. "extend_by" is a length with no
@@ -71,7 +142,7 @@
          {},
          ""},
     };
-    type.compute = computeSplitBody;
+    type.compute = loggingFailures(type, computeSplitBody);
     return type;
 }
 
@@ -111,7 +182,7 @@
          {},
          ""},
     };
-    type.compute = computeSplitPiece;
+    type.compute = loggingFailures(type, computeSplitPiece);
     return type;
 }
 
@@ -185,7 +256,7 @@
     };
     // The axis default described above is applied in computeCombine as: the named axis, else the
     // tool's own axis, else Z.
-    type.compute = computeCombine;
+    type.compute = loggingFailures(type, computeCombine);
     return type;
 }
 
@@ -205,7 +276,7 @@
                        FeatureArgument::Faces}};
     // Besides the compute function, this kind registers deleteFacesDependencies as its
     // dependencies function.
-    type.compute = computeDeleteFaces;
+    type.compute = loggingFailures(type, computeDeleteFaces);
     type.dependencies = deleteFacesDependencies;
     return type;
 }
@@ -225,7 +296,7 @@
         "another program that couldn't be rebuilt here, as that program made it. Changes "
         "earlier in the history don't reach past it.");
     type.arguments = frozenArguments();
-    type.compute = computeFrozen;
+    type.compute = loggingFailures(type, computeFrozen);
     return type;
 }
 
@@ -237,7 +308,7 @@
                          "A new body with a fixed shape (OCCT BRep text), as frozen but new.");
     type.makesNewSolid = true;
     type.arguments = frozenArguments();
-    type.compute = computeFrozen;
+    type.compute = loggingFailures(type, computeFrozen);
     return type;
 }
 
@@ -270,22 +341,47 @@
          "",
          FeatureArgument::Planes | FeatureArgument::Faces},
     };
-    type.compute = computeMirrorBody;
-    return type;
+    type.compute = loggingFailures(type, computeMirrorBody);
+    return type;
+}
+
+// A kind as diagnostic lines name it: "SplitBody (split_body)".
+std::string loggedKind(const ParamFeatureType& type) {
+    return type.typeId + " (" + type.command + ")";
+}
+
+// Adds the kind, and says on stderr when another kind holds its type id or its command.
+void addKind(ParamFeatureTypes& types, ParamFeatureType type) {
+    const std::string typeId = type.typeId;
+    const std::string command = type.command;
+    const std::string title = loggedKind(type);
+    if (types.add(std::move(type))) return;
+
+    const ParamFeatureType* sameId = types.find(typeId);
+    const ParamFeatureType* sameCommand = types.findByCommand(command);
+    // One entry with both names is this kind from an earlier call, which is no fault.
+    if (sameId == sameCommand) return;
+    std::string reason;
+    if (sameId != nullptr) reason = "its type id is taken by " + loggedKind(*sameId);
+    if (sameCommand != nullptr) {
+        if (!reason.empty()) reason += " and ";
+        reason += "its command is taken by " + loggedKind(*sameCommand);
+    }
+    logLine(title + " is not added: " + reason);
 }
 
 } // namespace
 
 // Adds the seven kinds in this order: split, split piece, combine, delete faces, frozen, frozen
-// body, mirror body.
+// body, mirror body. One that is refused is reported, and the rest are still added.
 void addBodyChangeKinds(ParamFeatureTypes& types) {
-    types.add(splitType());
-    types.add(splitPieceType());
-    types.add(combineType());
-    types.add(deleteFacesType());
-    types.add(frozenType());
-    types.add(frozenBodyType());
-    types.add(mirrorBodyType());
+    addKind(types, splitType());
+    addKind(types, splitPieceType());
+    addKind(types, combineType());
+    addKind(types, deleteFacesType());
+    addKind(types, frozenType());
+    addKind(types, frozenBodyType());
+    addKind(types, mirrorBodyType());
 }
 
 } // namespace cad
